The tests for a throwing Pack and a throwing Parse each spell out the same choice between a standard exception and another thrown value. Each also spells out the same pair of expected log messages, which differ only in the callable's name and the exception text. Please state this once, so that the two tests cannot drift apart. What they check must stay the same.

ThrowingPackIsNotNotified and ThrowingParseFails both loop over bStandard and build a lambda with the same body: it throws a std::runtime_error when bStandard is true, and the int 7 otherwise. Both then choose the expected message with a ternary on the same flag. The messages follow one pattern, "Call X failed! X threw an exception", followed by either a colon and the text or a full stop. Only the name, packetFunc or parseFunc, and the exception text differ. If the wording in the library changes, the same correction has to be made in four string literals, and one of them is easy to miss.

I want one function that throws and one that builds the expected LogLine, both placed just before the first of the two tests. ThrowEither takes the flag and the text, and returns int so that either lambda can simply return its result. ThrownLine takes the callable's name, the flag and the text. I keep the two apart because one produces the input and the other states the expectation, and a test reads more clearly when both are visible in its body. Merging the two tests into one parameterised test would be the alternative, but they differ too much for that. The Pack test calls ExecuteFuncs directly, expects no notification and compares the whole log. The Parse test goes through Execute, expects the notice for code 3101 and looks only at the third log line.

The expected values must come out exactly as they are now. For the Pack with bStandard true, the literal today is "Call packetFunc failed! packetFunc threw an exception: broken %s %1", and ThrownLine joins the same characters from "packetFunc" and "broken %s %1". For the Parse with bStandard false, the literal is "Call parseFunc failed! parseFunc threw an exception.", and ThrownLine gives the same, because the text is left out and only the full stop is appended. File, function and level 6 are the same in both tests, so they belong in the shared function too.

The exception texts stay different on purpose: the Pack throws "broken %s %1" and the Parse throws "broken %s". I pass the text as an argument instead of settling on one, because this is meant to leave the inputs alone. The text then appears twice in each test, once where it is thrown and once where it is expected. That is no more than today, and it keeps the verbatim logging of format specifiers visible where it is checked.

ThrowEither has no return statement, which is valid because both of its paths throw. The lambdas deduce int from it, so they still fit the boost::function parameters of ExecuteFuncs and the parse member of HostCall. No new case is needed, since the two tests themselves pin down the result: the return value -1, the notifications and the full log lines are still compared for both kinds of thrown value.

@@ -238,25 +238,33 @@
     EXPECT_EQ(notifications.Take(), QStringList());
 }
 
+// Throws a std::exception with the text, or else a value that is not a std::exception.
+int ThrowEither(bool bStandard, const char* text)
+{
+    if (bStandard) {
+        throw std::runtime_error(text);
+    }
+    throw 7;
+}
+
+// The log line for a callable, packetFunc or parseFunc, that ended in ThrowEither.
+LogLine ThrownLine(const std::string& callable, bool bStandard, const std::string& text)
+{
+    return {kFacadeFile, kExecuteFuncs, 6,
+            "Call " + callable + " failed! " + callable + " threw an exception" + (bStandard ? ": " + text : ".")};
+}
+
 TEST_F(Results, ThrowingPackIsNotNotified)
 {
     for (const bool bStandard : {true, false}) {
         // A std::exception's text is logged verbatim, with its format specifiers left untouched.
         // Any other thrown value gets a generic message.
-        const auto pack = [bStandard](void*) -> int {
-            if (bStandard) {
-                throw std::runtime_error("broken %s %1");
-            }
-            throw 7;
-        };
+        const auto pack = [bStandard](void*) { return ThrowEither(bStandard, "broken %s %1"); };
         EXPECT_EQ(
             CAPIModule::GetInstance().ExecuteFuncs(pack, {}, QStringLiteral("No settings"), nullptr, {}, true, true),
             -1);
         EXPECT_EQ(notifications.Take(), QStringList());
-        EXPECT_EQ(logs.Take(), (LogLines{{kFacadeFile, kExecuteFuncs, 6,
-                                          bStandard ? "Call packetFunc failed! packetFunc threw an exception: "
-                                                      "broken %s %1"
-                                                    : "Call packetFunc failed! packetFunc threw an exception."}}));
+        EXPECT_EQ(logs.Take(), LogLines{ThrownLine("packetFunc", bStandard, "broken %s %1")});
     }
 }
 
@@ -267,18 +275,10 @@
     Serve(HttpReply(200, R"({"code":1000,"data":{"a":1}})"));
     for (const bool bStandard : {true, false}) {
         HostCall call = Call(InLoop, false);
-        call.parse = [bStandard](const QJsonObject&) -> int {
-            if (bStandard) {
-                throw std::runtime_error("broken %s");
-            }
-            throw 7;
-        };
+        call.parse = [bStandard](const QJsonObject&) { return ThrowEither(bStandard, "broken %s"); };
         EXPECT_EQ(Execute(call), -1);
         EXPECT_EQ(notifications.Take(), QStringList{Notice(3101)});
-        EXPECT_EQ(logs.Take().at(2),
-                  (LogLine{kFacadeFile, kExecuteFuncs, 6,
-                           bStandard ? "Call parseFunc failed! parseFunc threw an exception: broken %s"
-                                     : "Call parseFunc failed! parseFunc threw an exception."}));
+        EXPECT_EQ(logs.Take().at(2), ThrownLine("parseFunc", bStandard, "broken %s"));
     }
 }
 
